The plain forward DCT repeats itself. The same rounding term and 16-bit shift are spelled out in `MulRound` and again in six coefficient lines of `DctColumns`, where three pairs of lines each write one rotation by hand with its own signs and constants. In `Transpose`, every SSE2 load and store carries its own `reinterpret_cast`. A slip in any copy is hard to spot, and the faster kernels are meant to match this code. State the rounding, the rotation and the aligned vector access once each, with every coefficient unchanged and no change for callers.

`MulRound` multiplies by a fixed-point constant, adds `kHalf` and shifts right by 16. The outputs at rows 16, 48, 8, 56, 40 and 24 of `DctColumns` need the same rounding, but on a sum or difference of two products, so `MulRound` does not fit and each line repeats `+ kHalf) >> 16`. The rounding rule therefore stands in seven places, and the meaning of those six lines is buried under it.

There is a second repetition behind the first. The rows 16 and 48 are one rotation of `e` and `f`: one output is `e * kC2 + f * kS2`, the other is `e * kS2 - f * kC2`. Rows 8 and 56 have the same shape with `p`, `q`, `kC1` and `kS1`. Rows 40 and 24 look different, because the subtraction there starts from `s`, yet they fit the same shape once `s` is taken as the first input and `r` as the second, with `kS3` before `kC3`.

I put the rounding into `Round16`, let `MulRound` call it, and add `Rotate`, which writes `x * a + y * b` and `x * b - y * a`, both rounded. Each pair then becomes one call, and the sign pattern is stated only once. Stopping at `Round16` would be smaller, but it would leave the three hand-written sign patterns, which are the easier thing to get wrong.

Building the rotation from two `MulRound` calls is tempting and wrong, because it rounds each product separately. Two products of 20000 each round to 0 on their own, so their sum would be 0, while the present code rounds 40000 once and gives 1. `Rotate` has to add or subtract the full products first and round afterwards, which is what the present lines do.

The third rotation deserves a worked check, since its arguments are swapped. With `r` = 10 and `s` = 0, the present line for row 24 computes -10 * 36410 + 32768 = -331332, and the shift gives -6. The call `Rotate(s, r, kS3, kC3, ...)` has `x` = 0, `y` = 10 and `a` = 36410, so its difference is -364100 before rounding and again -6 after it. Passing `r` and `s` in their natural order with `kC3` first would give +6 there, so the order matters. With `r` = 0 and `s` = 10, row 40 is 364100 + 32768 = 396868 before the shift, which is 6 in both forms.

`Transpose` has the same kind of noise in its SSE2 branch: four loads and four stores, each with a cast that hides which row is touched. `Load4` and `Store4` hold the casts, and they keep the aligned intrinsics `_mm_load_si128` and `_mm_store_si128`, so the alignment requirement on the buffers is the same as before. They use `__m128i`, so they need their own `__SSE2__` guard, matching the one inside `Transpose`; without SSE2 they would not compile.

Speed is the one thing I want to be careful with, because the column loop is probably vectorised by the compiler. I mark `Rotate` with `[[gnu::always_inline]]`, as `Transpose` already is, so that its constants and output pointers should dissolve into the loop. The outputs are also written in the same order as now. A look at the generated code or a quick benchmark would still have to confirm that the loop stays vectorised.

No signature outside this code changes, so callers need nothing. The existing block tests already call both `JpegForwardDct` and `JpegForwardDctPlain`, which is the right level for this. A useful test compares coefficients with fixed expected values on a block that is not flat and has horizontal and vertical detail of both signs, so that a swapped argument in the third rotation shows up as a wrong sign. Comparing the plain code with the AVX2 kernel covers the same risk on machines that have it.

@@ -19,7 +19,17 @@
 constexpr int32_t kS3 = 36410;
 constexpr int32_t kHalf = 32768;
 
-inline int32_t MulRound(int32_t v, int32_t k) { return (v * k + kHalf) >> 16; }
+// v / 65536, rounded to the nearest integer (halves up).
+inline int32_t Round16(int32_t v) { return (v + kHalf) >> 16; }
+
+inline int32_t MulRound(int32_t v, int32_t k) { return Round16(v * k); }
+
+// One rotation of the pair (x, y) by the constants a and b: the full products
+// are combined first and rounded once.
+[[gnu::always_inline]] inline void Rotate(int32_t x, int32_t y, int32_t a, int32_t b, int32_t* pSum, int32_t* pDiff) {
+  *pSum = Round16(x * a + y * b);
+  *pDiff = Round16(x * b - y * a);
+}
 
 const bool kAvx2 = JpegAvx2Available();
 
@@ -35,16 +45,19 @@
     pOut[c] = MulRound(s07 + s16 + s25 + s34, kC4);
     pOut[32 + c] = MulRound(s07 + s34 - s16 - s25, kC4);
     const int32_t e = s07 - s34, f = s16 - s25;
-    pOut[16 + c] = (e * kC2 + f * kS2 + kHalf) >> 16;
-    pOut[48 + c] = (e * kS2 - f * kC2 + kHalf) >> 16;
+    Rotate(e, f, kC2, kS2, &pOut[16 + c], &pOut[48 + c]);
     const int32_t a = MulRound(d16 + d25, kC4), b = MulRound(d16 - d25, kC4);
     const int32_t p = d07 + a, q = d34 + b, r = d34 - b, s = d07 - a;
-    pOut[8 + c] = (p * kC1 + q * kS1 + kHalf) >> 16;
-    pOut[56 + c] = (p * kS1 - q * kC1 + kHalf) >> 16;
-    pOut[40 + c] = (r * kC3 + s * kS3 + kHalf) >> 16;
-    pOut[24 + c] = (s * kC3 - r * kS3 + kHalf) >> 16;
+    Rotate(p, q, kC1, kS1, &pOut[8 + c], &pOut[56 + c]);
+    Rotate(s, r, kS3, kC3, &pOut[40 + c], &pOut[24 + c]);
   }
 }
+
+#if defined(__SSE2__)
+// Four values from or to an address aligned to 16 bytes.
+inline __m128i Load4(const int32_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store4(int32_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+#endif
 
 // pOut[8 j + i] = pIn[8 i + j].
 [[gnu::always_inline]] inline void Transpose(const int32_t* __restrict pIn, int32_t* __restrict pOut) {
@@ -53,17 +66,17 @@
   for (int nRow = 0; nRow < 8; nRow += 4) {
     for (int nCol = 0; nCol < 8; nCol += 4) {
       const int32_t* p = pIn + nRow * 8 + nCol;
-      const __m128i r0 = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i r1 = _mm_load_si128(reinterpret_cast<const __m128i*>(p + 8));
-      const __m128i r2 = _mm_load_si128(reinterpret_cast<const __m128i*>(p + 16));
-      const __m128i r3 = _mm_load_si128(reinterpret_cast<const __m128i*>(p + 24));
+      const __m128i r0 = Load4(p);
+      const __m128i r1 = Load4(p + 8);
+      const __m128i r2 = Load4(p + 16);
+      const __m128i r3 = Load4(p + 24);
       const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpackhi_epi32(r0, r1);
       const __m128i t2 = _mm_unpacklo_epi32(r2, r3), t3 = _mm_unpackhi_epi32(r2, r3);
       int32_t* q = pOut + nCol * 8 + nRow;
-      _mm_store_si128(reinterpret_cast<__m128i*>(q), _mm_unpacklo_epi64(t0, t2));
-      _mm_store_si128(reinterpret_cast<__m128i*>(q + 8), _mm_unpackhi_epi64(t0, t2));
-      _mm_store_si128(reinterpret_cast<__m128i*>(q + 16), _mm_unpacklo_epi64(t1, t3));
-      _mm_store_si128(reinterpret_cast<__m128i*>(q + 24), _mm_unpackhi_epi64(t1, t3));
+      Store4(q, _mm_unpacklo_epi64(t0, t2));
+      Store4(q + 8, _mm_unpackhi_epi64(t0, t2));
+      Store4(q + 16, _mm_unpacklo_epi64(t1, t3));
+      Store4(q + 24, _mm_unpackhi_epi64(t1, t3));
     }
   }
 #else
